ScriptAnswersTest compares a batch's answer as one flat list of rows, so it cannot tell where one result set ends and the next begins. A batch that returned its rows in the wrong number of sets, or sent an extra empty set, would still pass. Let a case optionally state how many rows each result set must hold, in both parameterised tests of the file. Pin this for the @@ROWCOUNT cases, the first temporary identity case and the summing assignment case, and add cases for set boundaries and a plain SELECT before @@ROWCOUNT. Cases that state nothing keep today's check.

Both tests in this file end in the same comparison: `Outcome(sink)` against the `outcome` text of the case. `Outcome` gives the first error, or otherwise the rows of every result set joined by ';'. The separator is the same between two rows of one set and between the last row of one set and the first row of the next. The boundary between sets is therefore lost before the comparison happens.

That matters because a client does not see a flat list. It sees sets, each with its own columns, and a script with two SELECTs should show two grids. If the server merged two results, split one in two, or sent an empty set for a statement that should send none, the text in `outcome` would be the same and the case would stay green.

The RowCount suite shows the weakness well. For `SELECT 1 UNION SELECT 2 PRINT 'x' SELECT @@ROWCOUNT` the expected text is "1;2;0". A correct run has a set of two rows followed by a set of one row. A run that delivered a single set of three rows would also give "1;2;0", and so would a run in which PRINT produced an empty set between the two. With the sizes stated as "2+1", the first wrong run yields "3" and the second yields "2+0+1", so both fail.

The data needed is already there. `BufferedSink` keeps a `resultSets` vector, and each `ResultSet` has its `rows`. A small function, `RowsPerSet`, walks that vector and joins the row counts with '+'. I choose '+' rather than ';' or '|' because those two already have meanings in `outcome`, and a size list should not look like a row list.

I could change the separator that `Outcome` uses between sets instead, but `Outcome` is declared in the shared fixture header and its text is what the other server tests probably compare against too. Changing it would touch expectations far outside this file. An additional member on `BatchCase` keeps the feature local and leaves the present comparison exactly as it is.

The member is `rowsPerSet`, a `const char*` placed last with a default of `nullptr`. Every existing initialiser with two strings still compiles and means what it meant, because the default fills the third member. A `std::vector<size_t>` would also work, but an empty vector would have to mean either "not stated" or "no result sets", and the struct would start to own memory. With a pointer, null means unchecked and an empty string means that no set may be sent. The comment above the struct speaks of both members being string literals, so it has to change with the new member.

The check belongs in both tests, since both take a `BatchCase`. If only `AnswersAsSqlServer` read the new member, a size given to a `RowByRowAssignmentTest` case would be ignored silently, which is worse than not having the option. I keep the outcome comparison first and make the second one an `EXPECT_EQ` as well, so a failing case reports both the rows and the sizes. The batch text is streamed into it for the same reason as before: the case name carries only an index.

For the existing cases, I state sizes where the boundary says something. The six RowCount cases all become "2+1", which also pins that SET, DECLARE, PRINT and BEGIN TRAN between the SELECTs send no set of their own. The first identity case reads four rows from `#i` and then `@@IDENTITY`, so its "100|1;105|2;110|1;115|2;115" is "4+1". The last 115 there is a set by itself, which the flat text does not reveal.

In the row-by-row tests, the case that sums `qty` to "14" gets "1". The assigning SELECT sends no result set in SQL Server, so only the final `SELECT @n` should appear. The current text would not notice an empty set from the assignment, because an empty set contributes no row. The server's own sink interface distinguishes statements without results, so this probably holds already, and this is the one expectation I would look at first if a run disagreed.

A new ResultSets suite covers the boundaries themselves. `SELECT 1 UNION SELECT 2` and `SELECT 1 SELECT 2` both have the outcome "1;2", but their sizes are "2" and "1+1". The next pair does the same with three rows, "2+1" against "1+2", so a boundary in the wrong place is caught even when the number of sets is right. The last case selects from an empty `#e` and then counts it: the outcome is just "0", while the sizes are "0+1", because a SELECT without rows still has a set to send.

The RowCount suite also lacks its simplest member, a SELECT directly followed by `SELECT @@ROWCOUNT`. The DECLARE case already expects 2 after the two-row UNION, and a declaration does not touch the count, so the plain form must give "1;2;2" with sizes "2+1". I put it at the end of the list because the names are built from positions, and the six present cases then keep theirs.

Two details are worth care when writing cases. Adjacent literals are joined by the compiler, so a forgotten comma between the outcome and the sizes would merge them into one string; the outcome comparison then fails at once instead of hiding the mistake. For a batch that ends in an error, `Outcome` returns only the error, whereas `RowsPerSet` would still count any sets kept before it. I leave sizes unstated for error cases, since what precedes an error is a separate question from the wording they check.

@@ -4,9 +4,9 @@
 
 namespace tw::server::test {
 
-// Pairs one batch with the exact text its run must produce. Both members point at string literals,
-// so the values built in the suites below last for the whole program and nothing has to own or
-// free them.
+// Pairs one batch with the exact text its run must produce and, where a case states them, the sizes
+// of its result sets. Every member points at a string literal or is null, so the values built in
+// the suites below last for the whole program and nothing has to own or free them.
 struct BatchCase {
     // A whole batch, often several statements, sent in a single Run. Pieces split over lines are
     // adjacent literals that the compiler joins with nothing between them, so every piece but the
@@ -18,7 +18,24 @@
     // UNION rows followed by the single @@ROWCOUNT row. Money prints with four decimals, as in
     // "3.0000|2". When a statement fails, the error text stands in place of all rows.
     const char* outcome; // Outcome(): "number text" of the first error, else rows joined by ';'
+    // The outcome does not show where one result set ends and the next begins, nor a set without
+    // rows. A case that cares gives the number of rows of each set here, joined by '+': "2+1" is a
+    // set of two rows, then a set of one. An empty string means that no set may be sent, and null
+    // leaves the sets unchecked.
+    const char* rowsPerSet = nullptr; // RowsPerSet()
 };
+
+// The number of rows of each result set, in the order the sets came, joined by '+'.
+static std::string RowsPerSet(const BufferedSink& sink)
+{
+    std::string counts;
+    for (const ResultSet& set : sink.resultSets) {
+        if (!counts.empty())
+            counts += '+';
+        counts += std::to_string(set.rows.size());
+    }
+    return counts;
+}
 
 // Several suites instantiate this one fixture, each under its own prefix (Real, RowCount,
 // TemporaryIdentity and the rest). gtest therefore reports a case under a name such as
@@ -38,6 +55,9 @@
     // index. Without it, a failing "case3" would have to be counted out of the Values list by hand
     // to see which SQL failed.
     EXPECT_EQ(Outcome(sink), GetParam().outcome) << GetParam().batch;
+    // Checked apart from the outcome, so that a failure shows whether the rows or the sets differ.
+    if (GetParam().rowsPerSet != nullptr)
+        EXPECT_EQ(RowsPerSet(sink), GetParam().rowsPerSet) << GetParam().batch;
 }
 
 // real is a 4-byte float: stored, converted and computed as one, so that money
@@ -64,16 +84,30 @@
         BatchCase{"SELECT CAST(1e39 AS real)", "8115 Arithmetic overflow error converting expression to data type real."}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return "case" + std::to_string(info.index); });
 
+// Each SELECT sends its own result set: the same rows can come in different
+// sets, and a SELECT that finds no row still sends an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    ResultSets, ScriptAnswersTest,
+    ::testing::Values(
+        BatchCase{"SELECT 1 UNION SELECT 2", "1;2", "2"},
+        BatchCase{"SELECT 1 SELECT 2", "1;2", "1+1"},
+        BatchCase{"SELECT 1 UNION SELECT 2 SELECT 3", "1;2;3", "2+1"},
+        BatchCase{"SELECT 1 SELECT 2 UNION SELECT 3", "1;2;3", "1+2"},
+        BatchCase{"CREATE TABLE #e (v int) SELECT v FROM #e SELECT COUNT(*) FROM #e", "0", "0+1"}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return "case" + std::to_string(info.index); });
+
 // SET options leave @@ROWCOUNT at 0, an assignment at 1, as do PRINT and the
 // other statements that touch no rows.
 INSTANTIATE_TEST_SUITE_P(
     RowCount, ScriptAnswersTest,
-    ::testing::Values(BatchCase{"SELECT 1 UNION SELECT 2 SET NOCOUNT OFF SELECT @@ROWCOUNT", "1;2;0"},
-                      BatchCase{"SELECT 1 UNION SELECT 2 SET ROWCOUNT 0 SELECT @@ROWCOUNT", "1;2;0"},
-                      BatchCase{"SELECT 1 UNION SELECT 2 DECLARE @v int SET @v = 5 SELECT @@ROWCOUNT", "1;2;1"},
-                      BatchCase{"SELECT 1 UNION SELECT 2 DECLARE @v int SELECT @@ROWCOUNT", "1;2;2"},
-                      BatchCase{"SELECT 1 UNION SELECT 2 PRINT 'x' SELECT @@ROWCOUNT", "1;2;0"},
-                      BatchCase{"SELECT 1 UNION SELECT 2 BEGIN TRAN SELECT @@ROWCOUNT COMMIT", "1;2;0"}),
+    ::testing::Values(BatchCase{"SELECT 1 UNION SELECT 2 SET NOCOUNT OFF SELECT @@ROWCOUNT", "1;2;0", "2+1"},
+                      BatchCase{"SELECT 1 UNION SELECT 2 SET ROWCOUNT 0 SELECT @@ROWCOUNT", "1;2;0", "2+1"},
+                      BatchCase{"SELECT 1 UNION SELECT 2 DECLARE @v int SET @v = 5 SELECT @@ROWCOUNT", "1;2;1", "2+1"},
+                      BatchCase{"SELECT 1 UNION SELECT 2 DECLARE @v int SELECT @@ROWCOUNT", "1;2;2", "2+1"},
+                      BatchCase{"SELECT 1 UNION SELECT 2 PRINT 'x' SELECT @@ROWCOUNT", "1;2;0", "2+1"},
+                      BatchCase{"SELECT 1 UNION SELECT 2 BEGIN TRAN SELECT @@ROWCOUNT COMMIT", "1;2;0", "2+1"},
+                      // Nothing in between: the count is that of the SELECT before.
+                      BatchCase{"SELECT 1 UNION SELECT 2 SELECT @@ROWCOUNT", "1;2;2", "2+1"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return "case" + std::to_string(info.index); });
 
 // Temporary tables and table variables number their identity from their own seed by their own increment.
@@ -82,7 +116,7 @@
     ::testing::Values(
         BatchCase{"CREATE TABLE #i (id int IDENTITY(100, 5), v int) INSERT #i (v) VALUES (1) INSERT #i (v) VALUES (2) "
                   "INSERT #i (v) SELECT v FROM #i SELECT id, v FROM #i ORDER BY id SELECT @@IDENTITY",
-                  "100|1;105|2;110|1;115|2;115"},
+                  "100|1;105|2;110|1;115|2;115", "4+1"},
         BatchCase{"DECLARE @t TABLE (id int IDENTITY(10, -2), v int) INSERT @t (v) VALUES (1) INSERT @t (v) VALUES (2) "
                   "SELECT id, v FROM @t ORDER BY v",
                   "10|1;8|2"},
@@ -170,6 +204,9 @@
     // Same comparison as AnswersAsSqlServer. The failure message shows only the case's own batch,
     // because the setup text is the same fixed prefix for every case.
     EXPECT_EQ(Outcome(sink), GetParam().outcome) << GetParam().batch;
+    // The setup sends no result set, so the sizes are those of the case's own batch.
+    if (GetParam().rowsPerSet != nullptr)
+        EXPECT_EQ(RowsPerSet(sink), GetParam().rowsPerSet) << GetParam().batch;
 }
 
 // The name lambda numbers cases by position, so inserting a case renames every later one. With
@@ -185,7 +222,8 @@
         BatchCase{"DECLARE @s nvarchar(max) = N'' SELECT @s = @s + client + N',' FROM #t "
                                    "ORDER BY id DESC SELECT @s",
                   "Zoë,Bob,Ann,"},
-        BatchCase{"DECLARE @n int = 0 SELECT @n = @n + qty FROM #t SELECT @n", "14"},
+        // One set only: the SELECT that assigns sends none, not even an empty one.
+        BatchCase{"DECLARE @n int = 0 SELECT @n = @n + qty FROM #t SELECT @n", "14", "1"},
         BatchCase{"DECLARE @n int = 100 SELECT @n = @n - qty FROM #t WHERE id > 1 SELECT @n",
                   "88"},
         BatchCase{"DECLARE @s varchar(100) = '' SELECT TOP 2 @s = @s + CAST(id AS varchar(9)) "
